The address fuzz target repeats the same "if this is wrong, abort" block for its checks and negates every property to do so, which makes the properties hard to read. Several unrelated conditions also share one abort, so a finding does not say which of them failed. The OAuth origins are spelled out more than once as well. State each property positively, let a finding point at the property or the address test that broke, and write each provider OAuth origin once. No check may become weaker, and inputs that pass today must still pass.

CheckParts and CheckTests state what must hold about the address reader and the address tests, but they do it backwards. Each property is written as its negation inside an `if` whose body is `std::abort()`. The reader has to invert the condition to learn what is promised, and that is hardest where conditions are joined. The block after the early return in CheckParts chains five comparisons with `||`, and the redirect block in CheckTests puts three address tests in one parenthesis and then adds `&& !service`.

The joined conditions also cost something when the fuzzer finds a problem. If the reader returned a query containing "#", the stack trace would lead to the one `std::abort()` that also covers a wrong scheme, an empty path, a path without a leading slash and a path with a forbidden character. The redirect block has the same weakness: when an address off the service origin is taken, the abort does not tell whether IsWeiboCodeRedirect, IsWeiboErrorRedirect or IsQqTokenRedirect took it. Someone then has to replay the input in a debugger to learn what a separate call site would have told them.

The second repetition is in the origins. The string `"https://" + where.weibo_oauth_host` is built in two rows of the `pages` table and again in the IsProviderAuthorizeAddress check, and the one for `qq_oauth_host` is built in the table and again in that check. They have to agree, because they describe the same provider origins, yet nothing ties them together.

I add two small helpers. Require takes a bool and aborts when it is false, so a property reads the way it is meant. RequireOrigin takes the answer of an address test, the address and an origin, and requires that an address which was taken is on that origin. That rule, "taken implies on its own origin", is what both the redirect block and the loop over `pages` check, so it deserves a single place. The authorize check accepts either of two origins, so it does not fit RequireOrigin, and I write it with Require directly instead of giving the helper a list of origins for one caller.

The standard `assert` would look like the obvious choice, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. A macro that prints its condition would give slightly nicer output, but the file has no macros, and the calling frame already identifies the property. The abort itself now sits inside Require, so the top frame is the same for every finding. The frames above it still differ by call site, which is enough for a person reading the trace, although a tool that groups crashes by their topmost frame alone would probably lump them together.

Two values show that the strictness stays. Suppose SplitWebAddress succeeds with the right scheme, path "/sina" and query "a#b". Today `parts.query.find('#')` gives 1, which is not `npos`, and the shared abort fires; afterwards the Require on the query gets false and aborts from its own line. With an empty path, `parts.path.empty()` is true today and the abort fires before `parts.path[0]` is read. In the new form `!parts.path.empty()` is false, the `&&` stops there, and Require aborts without reading the first character. That is why these two conditions stay together in one call.

One difference in evaluation is worth knowing. Today the three redirect tests are joined with `||`, so once IsWeiboCodeRedirect says yes the other two are not called for that input. With one RequireOrigin call per test, all three run on every input that gets that far. This can only exercise more code, and the expectation for each is unchanged: a redirect that is taken belongs to the origin of `service_root`. In the other direction, `service` was computed for every input, while RequireOrigin consults OnOrigin only when a test has taken the address.

The origins become two local strings, `weibo_oauth` and `qq_oauth`, declared ahead of the table so that the table and the authorize check share them. The two http origins are each used in a single row, so naming them would only add indirection, and I leave them in place. The row order and the pairing of page and origin stay as they are, as does the separate requirement that ProviderPage::kNone never matches.

Both helpers go in front of CheckParts, where the earlier functions already provide OnOrigin, and they need no further include because `std::abort()` is in use already. The target is itself the test, so what matters is that an existing corpus still runs through cleanly. To confirm that the checks still bite, it is worth temporarily breaking one expectation, for example giving a row of `pages` the wrong origin, and feeding an address of that page to see the abort come from the loop.

@@ -26,55 +26,57 @@
     return mirel::ParseWebOrigin(url, a) && mirel::ParseWebOrigin(base, b) && a == b;
 }
 
+// Ends the run with a finding when a property does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// An address that a test has taken stands on the origin the test is for.
+void RequireOrigin(bool taken, const std::string& url, const std::string& origin) {
+    Require(!taken || OnOrigin(url, origin));
+}
+
 void CheckParts(const std::string& url) {
     mirel::AddressParts parts;
     mirel::WebAddress address;
     const bool split = mirel::SplitWebAddress(url, parts);
-    if (split != mirel::ParseWebAddress(url, address)) {
-        std::abort();
-    }
+    Require(split == mirel::ParseWebAddress(url, address));
     if (!split) {
         return;
     }
-    if (parts.scheme != address.origin.scheme || parts.path.empty() || parts.path[0] != '/' ||
-        parts.path.find_first_of("?#\\") != std::string::npos ||
-        parts.query.find('#') != std::string::npos) {
-        std::abort();
-    }
+    Require(parts.scheme == address.origin.scheme);
+    Require(!parts.path.empty() && parts.path[0] == '/');
+    Require(parts.path.find_first_of("?#\\") == std::string::npos);
+    Require(parts.query.find('#') == std::string::npos);
 }
 
 void CheckTests(const std::string& url) {
     const mirel::ProviderAddresses& where = Where();
-    const bool service = OnOrigin(url, where.service_root);
-    if ((mirel::IsWeiboCodeRedirect(where, url) || mirel::IsWeiboErrorRedirect(where, url) ||
-         mirel::IsQqTokenRedirect(where, url)) &&
-        !service) {
-        std::abort();
-    }
+    RequireOrigin(mirel::IsWeiboCodeRedirect(where, url), url, where.service_root);
+    RequireOrigin(mirel::IsWeiboErrorRedirect(where, url), url, where.service_root);
+    RequireOrigin(mirel::IsQqTokenRedirect(where, url), url, where.service_root);
+
+    const std::string weibo_oauth = "https://" + where.weibo_oauth_host;
+    const std::string qq_oauth = "https://" + where.qq_oauth_host;
     struct Page {
         mirel::ProviderPage page;
         std::string origin;
     };
     const Page pages[] = {
-        {mirel::ProviderPage::kWeiboOAuth, "https://" + where.weibo_oauth_host},
-        {mirel::ProviderPage::kWeiboAuthorize, "https://" + where.weibo_oauth_host},
-        {mirel::ProviderPage::kQqOAuth, "https://" + where.qq_oauth_host},
+        {mirel::ProviderPage::kWeiboOAuth, weibo_oauth},
+        {mirel::ProviderPage::kWeiboAuthorize, weibo_oauth},
+        {mirel::ProviderPage::kQqOAuth, qq_oauth},
         {mirel::ProviderPage::kQqOpen, "http://" + where.qq_open_host},
         {mirel::ProviderPage::kWeiboApp, "http://" + where.weibo_app_host},
     };
     for (const Page& page : pages) {
-        if (mirel::IsProviderPage(where, url, page.page) && !OnOrigin(url, page.origin)) {
-            std::abort();
-        }
+        RequireOrigin(mirel::IsProviderPage(where, url, page.page), url, page.origin);
     }
-    if (mirel::IsProviderPage(where, url, mirel::ProviderPage::kNone)) {
-        std::abort();
-    }
-    if (mirel::IsProviderAuthorizeAddress(where, url) &&
-        !OnOrigin(url, "https://" + where.weibo_oauth_host) &&
-        !OnOrigin(url, "https://" + where.qq_oauth_host)) {
-        std::abort();
-    }
+    Require(!mirel::IsProviderPage(where, url, mirel::ProviderPage::kNone));
+    Require(!mirel::IsProviderAuthorizeAddress(where, url) || OnOrigin(url, weibo_oauth) ||
+            OnOrigin(url, qq_oauth));
 }
 
 }  // namespace
